When a translation fails, `Translate` and `TranslateToText` say too little about why. A full disk, an unwritable path and an output file that was never set all end in the same "file error". A malformed line from the parser ends in a bare "invalid data", without saying which line is bad or what is wrong with it. Callers should be able to get the cause from the exception: the system error and the path, the missing output file, or the line's position and its defect. The exceptions must still be caught as `runtime_error` with today's exact texts, because callers may rely on them.

`Translate` first obtains the page from `TranslateToText` and then writes it to `outputPath`. If `fopen` fails, it throws `runtime_error("file error")`. If `fwrite`, `fflush` or `fclose` fails, it folds the three results into `ok` and throws the same text. The value of `errno` is never read, so the reason the system gave is lost. `TranslateToText` has the same weakness for the parser's lines: a line without its two-character prefix and a line with an unknown kind both give `runtime_error("invalid data")`, although the loop knows the index `i`, the count `n` and the line itself.

The obvious remedy is to append the details to the message. I decide against it because the header documents "file error" and "invalid data" as the texts of these errors, and a caller or a test may compare `what()` with them. The standard library offers a way that leaves both the text and the catch clauses alone: `std::throw_with_nested` throws an object that derives from the given `runtime_error` and also carries the exception being handled. A caller that wants the cause calls `std::rethrow_if_nested`, and a caller that does not want it notices no difference. The web search controller uses `TranslateToText`, and I expect its error handling to work as before.

For file failures the natural cause is `std::system_error`, since it holds the error code as well as a readable message, and I can give it `outputPath` as its prefix. The generic category is right here because `errno` values are what it describes. For malformed lines a plain `runtime_error` with a short description is enough, because there is no code to carry.

The write sequence needs some care. All three calls have to run even after a failure, since `fclose` must release the file in any case, and a later call can overwrite `errno`. So `errno` has to be saved right after the first step that fails, and later failures must not replace it. A small lambda called once per step does this, because each call's result is checked before the next call starts. I also keep `ok` separate from the saved number: the C standard does not promise that `fwrite` sets `errno`, and a zero there must not turn a failed write into a success.

An empty `outputPath` deserves its own cause. Today `fopen` receives an empty name and fails, and the system's "No such file or directory" with no path in front of it would puzzle the reader. I test for the empty path just before opening, after the page is translated, so a run that returns 0 still returns 0 and an error raised during translation still comes first. The outer error remains "file error", with a nested `logic_error("no output file")`.

Take a small page and a full disk, where `fwrite` only fills the buffer and `fflush` fails with `ENOSPC`. The present lines give "file error" and nothing else. The new lines give the same text, and the nested `system_error` has the code `ENOSPC` and names the output path. Now take five lines of which the third is `X.abc`. Today the result is "invalid data"; afterwards the nested message is "line 3 of 5: unknown kind 0x58". If the third line were just `A`, the nested message would be "line 3 of 5: no kind prefix".

I count lines from 1 in the message, since it is meant for people. The kind is printed as a hexadecimal byte because a damaged line can start with any byte, including half of a Shift-JIS character, which would spoil a log. I leave the rest of the line out of the message, as it may be a long piece of the page.

A test should pin down that both errors are still caught as `std::runtime_error` with exactly the present texts, and that `std::rethrow_if_nested` yields the cause. A fake parser can return a line with an unknown kind and a line that is too short. For the file side, one case can leave the output file unset, and another can point `outputPath` into a missing folder and expect a `system_error` whose code equals `std::errc::no_such_file_or_directory`.

@@ -1,8 +1,11 @@
 #include "wb/corvel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -121,6 +124,27 @@
     return out;
 }
 
+// Throws the runtime_error that the header documents, its text unchanged, with the cause
+// nested in it for callers that ask (std::rethrow_if_nested).
+template <class Cause>
+[[noreturn]] void throwWithCause(const char* text, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// What is wrong with a malformed line, the one at index i of n. Its kind is given as a byte
+// value: it may be any byte, half a character too.
+std::runtime_error lineCause(const std::string& line, int i, int n) {
+    const std::string where = "line " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (line.size() < 2 || line[1] != '.') return std::runtime_error(where + ": no kind prefix");
+    char kind[8];
+    std::snprintf(kind, sizeof kind, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(line[0])));
+    return std::runtime_error(where + ": unknown kind " + kind);
+}
+
 }  // namespace
 
 void TranslateHTML::SetInputFile(const char* path, const char* base, int32_t a_nFlags) {
@@ -157,12 +181,23 @@
     if (!sgmlParser) throw std::logic_error("no parser");
     std::string page;
     if (TranslateToText(page) == 0) return 0;
+    if (outputPath.empty()) throwWithCause("file error", std::logic_error("no output file"));
     std::FILE* file = std::fopen(outputPath.c_str(), "w");
-    if (!file) throw std::runtime_error("file error");
-    bool ok = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) throw std::runtime_error("file error");
+    if (!file)
+        throwWithCause("file error", std::system_error(errno, std::generic_category(), outputPath));
+    // Every step runs, so that the file is closed; the first one that fails gives the cause.
+    bool ok = true;
+    int error = 0;
+    const auto check = [&](bool done) {
+        if (done || !ok) return;
+        error = errno;
+        ok = false;
+    };
+    check(std::fwrite(page.data(), 1, page.size(), file) == page.size());
+    check(std::fflush(file) == 0);
+    check(std::fclose(file) == 0);
+    if (!ok)
+        throwWithCause("file error", std::system_error(error, std::generic_category(), outputPath));
     return 1;
 }
 
@@ -209,14 +244,14 @@
             if (i % 8 == 0) progress->updateProgress(i, n);
         }
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        if (line.size() < 2 || line[1] != '.') throw std::runtime_error("invalid data");
+        if (line.size() < 2 || line[1] != '.') throwWithCause("invalid data", lineCause(line, i, n));
         int hint = -1;
         switch (line[0]) {
             case 'A': hint = (flags & kSkipA) ? -1 : 0; break;
             case 'T': hint = 1; break;
             case 'L': hint = 2; break;
             case 'I': break;
-            default: throw std::runtime_error("invalid data");
+            default: throwWithCause("invalid data", lineCause(line, i, n));
         }
         text.assign(line, 2);
         scanTags(text, f);
